dbfdump prints records only as the server receives them: Windows-1251 bytes, values joined by chr(2), no field names. That is hard to read on a terminal in another encoding, and the first value that cannot be read ends the dump, so later records are never seen. Add `dbfdump --by-field FILE` for people inspecting a bad export. It should show each record's number and its fields by name, one per line, in the local encoding. An unreadable value should be reported with its record and field, the dump should go on, and the exit code should be 1. Record output without the option must not change.

The present loop in `main` handles a record as one unit: `DbfRecordText` builds the text for the server, and `Write` sends those bytes to stdout as they are. This is right for comparing with what the gateway sends, but poor for looking at a file. The values are joined by chr(2), which most terminals do not show, and they stay in Windows-1251. The letter П, for example, leaves as the single byte 0xCF, which is not valid on a UTF-8 terminal. To find out which value belongs to which field, the reader has to count separators against the field list.

The second weakness shows up on exactly the files one wants to inspect. `DbfRecordText` throws `EDbfError` for a value that cannot be read, and the handler around the loop flushes stdout and returns `Fail(e.Message)`. Suppose a file has three records and the second has a bad number in the field SUMMA. Today the output holds the first record's line, then the error message goes to stderr and the exit code is 1. The good values of the second record and the whole third record are never printed.

I keep the existing form as the default, because its output is documented as the text the gateway sends, and scripts probably compare it byte for byte. Changing the encoding or continuing past an error there would alter that meaning. A separate option, `--by-field`, lets the readable form have its own rules. The option is recognised only when there are exactly two arguments and the first is `--by-field`. A single argument other than a help or version option is therefore still taken as the file name, and any other argument count still gives the usage text and exit code 2. Two arguments with a different first word are also still a usage error.

For the readable form I go through `FieldText` for each field instead of splitting the result of `DbfRecordText`. Splitting at chr(2) would give the values, but the exception would already have discarded the whole record. With one call per field, the exception concerns one value, and the rest of the record can still be shown. I pass "." as the decimal separator, because `RecordText` also ends up with "." in floating fields, so the numbers read as they do in the server's text.

When a value cannot be read, the message on stderr names the record number and the field in front of the layer's own text. The field's line on stdout then holds the name alone, without a tab. An empty value still has the tab after the name, so the two cases can be told apart in the output. I flush stdout before reporting, as the existing handler does, so that on a terminal the message appears next to the record it concerns. In the three-record example, record 2 shows its good values and a bare SUMMA, record 3 follows, and the exit code is 1.

Only failures of single values are survivable in this way. `First` and `Next` read the record themselves and can throw as well, and after such a failure I cannot rely on the cursor to move on. Those exceptions still reach the handler around the loop and end the dump with exit code 1 in both forms.

Memo values need care, because their text can contain line breaks, which would break the rule of one line per field. I write a carriage return as `\r`, a line feed as `\n` and a backslash as `\\`. The backslash has to be replaced first, otherwise the escapes themselves would be doubled. A memo of "a", CR, LF, "b" then prints as `a\r\nb` on one line. The replacement works on the Windows-1251 bytes before conversion, which is safe because each character is one byte there.

The conversion to the local encoding already exists inside `Fail`, so I take it out into a small helper that both uses share. The field list at the top must go through it too when the option is given, since one output in two encodings would be useless. The usage text has to describe the option and to say that exit code 1 also covers a single unreadable value.

A test should pin the default output for a good file and for one with a bad value, to show that it stays the same. For `--by-field` it should cover a bad value in a middle record, an empty value beside it, a memo with a line break and a backslash, and a Cyrillic value under a UTF-8 locale. It should also check that an unknown first word before the file name gives exit code 2.

@@ -13,24 +13,56 @@
 namespace {
 
 const char *const kUsage =
-    "usage: dbfdump FILE\n"
+    "usage: dbfdump [--by-field] FILE\n"
     "\n"
     "Shows a client-bank file (a dBASE file or a 1C exchange text) as the gateway reads it: one\n"
     "line per field (name, type number, size, precision, tab-separated), an empty line, then\n"
     "one line per record with the text the gateway sends to the server for it (Windows-1251,\n"
     "values joined by chr(2)).\n"
     "\n"
+    "  --by-field   for reading: each record as its number and one line per field (name and\n"
+    "               value, tab-separated) in the local encoding, line breaks in a value written\n"
+    "               \\r and \\n, a backslash \\\\; a value that cannot be read is reported, its\n"
+    "               line holds the name alone, and the dump goes on\n"
     "  --help   this text; --version: the version\n"
     "\n"
-    "Exit: 0 done, 1 the file could not be read, 2 a wrong command line.\n";
+    "Exit: 0 done, 1 the file or a value in it could not be read, 2 a wrong command line.\n";
 
 void Write(const QByteArray &bytes) { std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout); }
 
+QByteArray Local(const QByteArray &win1251) { return FromWin1251(win1251).toLocal8Bit(); }
+
 int Fail(const QByteArray &win1251)
 {
-    const QByteArray text = FromWin1251(win1251).toLocal8Bit();
+    const QByteArray text = Local(win1251);
     std::fprintf(stderr, "dbfdump: %s\n", text.constData());
     return 1;
+}
+
+// The current record for a reader: its number, one line per field, an empty line. A value that
+// cannot be read is reported and its line holds the name alone; the result is then false.
+bool WriteByField(const TDbfTable &table)
+{
+    bool whole = true;
+    const QByteArray record = "record " + QByteArray::number(table.RecNo());
+    Write(record + '\n');
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const QByteArray name = table.FieldDefs()[size_t(i)].Name;
+        QByteArray line = name;
+        try {
+            QByteArray value = table.FieldText(i, ".");
+            // The backslash first: the other two bring new ones.
+            value.replace('\\', "\\\\").replace('\r', "\\r").replace('\n', "\\n");
+            line += '\t' + value;
+        } catch (const EDbfError &e) {
+            std::fflush(stdout);
+            Fail(record + ", field " + name + ": " + e.Message);
+            whole = false;
+        }
+        Write(Local(line) + '\n');
+    }
+    Write("\n");
+    return whole;
 }
 
 } // namespace
@@ -39,7 +71,8 @@
 {
     if (const auto answered = AnswerHelpOrVersion(argc, argv, "dbfdump", kUsage))
         return *answered;
-    if (argc != 2) {
+    const bool byField = argc == 3 && QByteArray(argv[1]) == "--by-field";
+    if (argc != 2 && !byField) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -50,7 +83,7 @@
     link.KeepProtocol = true;
     TDbfFile file;
     const TDbfTable &tbDBF = file.tbDBF;
-    if (!OpenDbfFile(link, file, QFile::decodeName(argv[1])))
+    if (!OpenDbfFile(link, file, QFile::decodeName(argv[argc - 1])))
         return Fail(link.Protocol.isEmpty() ? QByteArray("cannot open the file") : link.Protocol.last());
 
     QByteArray out;
@@ -59,9 +92,14 @@
                + QByteArray::number(def.Precision) + '\n';
     }
     out += '\n';
-    Write(out);
+    Write(byField ? Local(out) : out);
+    bool whole = true;
     try {
         for (file.tbDBF.First(); !tbDBF.Eof(); file.tbDBF.Next()) {
+            if (byField) {
+                whole = WriteByField(tbDBF) && whole;
+                continue;
+            }
             out = DbfRecordText(link, tbDBF);
             out += '\n';
             Write(out);
@@ -70,5 +108,5 @@
         std::fflush(stdout);
         return Fail(e.Message);
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return std::fflush(stdout) == 0 && whole ? 0 : 1;
 }
